Moving a file's tail on a virtual file should end the way the same move ends on a real file. Today it differs in two ways. A downward move whose range runs past the end of the file fails without the spinner steps that a real file shows for the pieces before the failing one. A completed upward move leaves the virtual file positioned behind the whole range instead of where the real file stands. The readiness check relies on the virtual archive behaving like the real one, so both should match. Successful moves must still be recorded as one copy.

MoveDown and MoveUp walk a range in pieces of at most kCopyBufferSize bytes, which is 64000, and step the spinner after each piece. For a virtual target, MovedWhole replaces that walk with one CopyItemAt over the whole range and then issues the same number of steps. This shortcut is sound for the bytes of a move that completes. It does not reproduce two other things the walk determines: how far the move gets before it fails, and where the file stands afterwards.

The failure case comes from the order inside MovedWhole. MoveOrFail runs before the loop of ReportStep calls, and PatchError does not return, so a failed whole copy gives no steps. Take a file of 250000 bytes and a downward move of [100000, 300000) by -1000. On a real file the pieces starting at 100000 and 164000 are moved, and the piece at 228000 comes up short, so there are two steps and then "Error reading target file." On a virtual file the single copy of 200000 bytes fails at once, with the same text but no steps.

The position differs because MoveUp works from the high end. By the contract of CopyIn, a file's position ends behind the range copied, so after the walk the target stands behind the destination of the lowest piece. Moving [5000, 205000) up by 100 takes four pieces, and the last one is the 8000 bytes at 5000, which leaves a real file at 13100. The single copy leaves a virtual file at 205100. SpliceRegion seeks before it copies, so it is unaffected, but ShiftTailUp hands the position straight back to its caller. MoveDown has no such difference, since its last piece is the highest and both forms end at end + displacement.

For the failure I let MovedWhole decline any range that is not wholly inside the file, meaning from is negative or end is greater than FileLength. The existing loops then do the work and fail at the piece where a real file fails, with the steps before it already made. In the first example the virtual file now gives two steps and then the read error. An upward move past the end still gives no steps, because its first piece is the one that runs past the end. If FileLength returns -1, the range also goes to the loops, which is a safe answer.

I considered making the whole copy first and retrying in pieces when it fails. That would rest on a failed copy leaving the virtual file untouched, which CopyIn does not promise, and a partial upward copy might even lengthen the file. I could also calculate the number of steps before the failure, but that would restate the cutting rule of both loops for a case the loops already handle. Recording piece by piece is the cost MovedWhole exists to avoid, but here it is paid only by a move that is going to fail.

For the position, MoveUp seeks after a whole move to the end of the lowest piece's destination. The size of that piece is (n - 1) % kCopyBufferSize + 1, which gives 8000 for 200000 bytes and a full 64000 for an exact multiple, where a plain remainder would give 0. The second example then ends at 13100. MovedWhole has already excluded an empty range, so n is at least 1 there. The seek result can stay untested, since the file layer makes a later transfer report a refused position.

Because MovedWhole now compares end with the file's length, it is simpler for it to take from, displacement and end, as its two callers do. IsVirtualFile is still the first test, so a real file sees no additional length query or seek. That matters because the file table can be swapped to fail at a chosen operation, and the sequence of operations on real files should not shift. The whole copy may still pass a null buffer, while the loops pass the caller's buffer as before.

Tests should run the same move on a real and a virtual file and compare the steps, the message and FileTell. Useful cases are a downward move whose range ends past the file after several whole pieces, an upward move with a short lowest piece, and an upward move of exactly 128000 bytes. A displacement of 0 through ShiftTailUp deserves a case too, because it still walks the pieces on a real file. A completed move should also still give the same bytes on both.

@@ -14,6 +14,10 @@
 
 uint32_t PieceOf(int64_t left) { return left < (int64_t)kCopyBufferSize ? (uint32_t)left : kCopyBufferSize; }
 
+// The size of the lowest piece, the last one moved, when n > 0 bytes are cut
+// into pieces from their high end.
+int64_t LowestPieceOf(int64_t n) { return (n - 1) % kCopyBufferSize + 1; }
+
 // A piece of the tail moved, or the run ended with what failed.
 void MoveOrFail(CopyResult moved) {
   if (moved == COPY_READ_FAILED) PatchError("Error reading target file.");
@@ -21,21 +25,26 @@
 }
 
 // A file that records copies instead of making them (the readiness check's
-// virtual archive) takes a move in one copy: the bytes a move leaves are the
-// same whatever its pieces, and recording a large archive's tail piece by
-// piece cost as much as a read of the whole archive. The spinner steps once
-// per piece all the same.
-bool MovedWhole(File* target, int64_t from, int64_t to, int64_t n) {
-  if (!IsVirtualFile(target) || n <= 0) return false;
-  MoveOrFail(CopyItemAt(target, from, target, to, (uint32_t)n, nullptr));
-  for (int64_t done = 0; done < n; done += kCopyBufferSize) ReportStep();
+// virtual archive) takes a move in one copy: the bytes a completed move
+// leaves are the same whatever its pieces, and recording a large archive's
+// tail piece by piece cost as much as a read of the whole archive. The
+// spinner steps once per piece all the same.
+//
+// A range that does not lie wholly inside the file is left to the pieces
+// (false): the move then fails at the piece where it fails on a real file,
+// after the same spinner steps.
+bool MovedWhole(File* target, int64_t from, int64_t displacement, int64_t end) {
+  if (!IsVirtualFile(target) || end <= from) return false;
+  if (from < 0 || end > FileLength(target)) return false;
+  MoveOrFail(CopyItemAt(target, from, target, from + displacement, (uint32_t)(end - from), nullptr));
+  for (int64_t done = from; done < end; done += kCopyBufferSize) ReportStep();
   return true;
 }
 
 // Moves [from, end) by a negative displacement, low end first: every
 // destination lies below its source, so no write reaches unread bytes.
 void MoveDown(File* target, int64_t from, int64_t displacement, int64_t end, uint8_t* buffer) {
-  if (MovedWhole(target, from, from + displacement, end - from)) return;
+  if (MovedWhole(target, from, displacement, end)) return;
   for (int64_t to = from + displacement; from < end;) {
     uint32_t piece = PieceOf(end - from);
     MoveOrFail(CopyItemAt(target, from, target, to, piece, buffer));
@@ -48,7 +57,12 @@
 // Moves [from, end) up by displacement >= 0, high end first, for the same
 // reason mirrored.
 void MoveUp(File* target, int64_t from, int64_t displacement, int64_t end, uint8_t* buffer) {
-  if (MovedWhole(target, from, from + displacement, end - from)) return;
+  if (MovedWhole(target, from, displacement, end)) {
+    // The pieces end with the lowest one, so a real file stands behind that
+    // piece's destination, not behind the whole range's.
+    FileSeek(target, from + displacement + LowestPieceOf(end - from));
+    return;
+  }
   while (end > from) {
     uint32_t piece = PieceOf(end - from);
     MoveOrFail(CopyItemAt(target, end - piece, target, end - piece + displacement, piece, buffer));
